The tests for whole-file writing say little about several functions the suite relies on. Appending to a file, committing a save file, flushing a file and streaming text through the checking device have no cases here, so an append that left half its bytes behind would pass unnoticed. The check for leftovers after a failed write also overlooks hidden files, and a failing writer is not checked for leftovers. Please cover these functions on success and when space runs out, including the system's reason where one is promised, and tighten the leftover checks. Behaviour of the program stays unchanged.

The header behind these tests promises more than the tests ask of it. It declares appendWhole in two forms, commitWhole, flushedWhole and the WholeWrites device, each with a statement about what happens when the disk cuts a write short. The opening comment of the test program speaks only of replacement, scratch files and PDFs. A regression in the append path or in the checking device would therefore get past this program, although those are the parts where a silent partial write is easiest to introduce.

The existing leftover checks have a smaller gap of the same nature. After the failed write, the test lists the folder with entryList(QDir::Files), which skips hidden entries. Suppose a failed write left both a.txt and a hidden .a.txt.tmp. The present check sees just a.txt and passes. With filesIn, which counts hidden files too, the list has two names and the comparison with a.txt alone fails.

The test with the failing writer checks that the old contents survive, but it does not look at the folder at all. A callback that writes "half" and returns false is exactly the case where a temporary sibling could be forgotten, so the same check belongs there. I also add it to the plain success case, because two successful writes should leave one file as well.

For the append I want the promise tested at its hardest point, which is a write that partly succeeds. With 90 bytes already in the file and a limit of 100, an append of 150 bytes can place 10 bytes before the system refuses the rest. An implementation that merely returned false would leave 100 bytes behind. The new check requires the 90 original bytes and nothing more, so it separates a true rollback from a bare error report.

A second row starts with exactly 100 bytes. There the first attempt to write already fails, because not one more byte fits. This differs from the partial case, since no progress is made before the error arrives, and an implementation could handle one correctly and the other wrongly. Both rows expect "too large" in the reason, which matches what the existing test expects from a write past the same kind of limit.

Both forms of appendWhole go through the same two rows. One takes the bytes directly, and the other takes a function that makes them once the file is open. I call them one after the other under a single limit, with separate error strings, so that a reason left by the first call cannot hide a missing reason from the second. After the limit is lifted, a short append of "next" must land directly after the old bytes, which is the header's statement about where the next append starts.

The deferred form carries one more promise: a file that will not open costs no formatting. I use the temporary folder itself as the path, because a directory cannot be opened for appending whatever the permissions of the user are. The callback sets a flag, and the test requires the flag to stay false, a reason to be present and the folder to remain empty. A path inside a missing folder would serve too, but a directory leaves no question about whether something could be created on the way.

For commitWhole, the interesting fact is that QSaveFile accepts 1000 bytes into its buffer without complaint, even though the limit is 100. The test states this by comparing the result of write with 1000, and then requires commitWhole to return false. The old text must survive and no temporary file may remain once the QSaveFile is gone. A second QSaveFile then commits "new" without a limit, so a commitWhole that always refused could not pass.

I do not check a reason after the failed commit. The header promises none for commitWhole, only false and the old file kept. Asserting a text there would pin a detail that the declaration leaves free. For flushedWhole the situation is different, because its comment says that the system's reason stands in the file's errorString, so that test does require "too large".

The flush test keeps one QFile open across both outcomes. First it writes "head", requires flushedWhole to succeed and reads the path through a second handle, which shows that the bytes have left the buffer. Then it writes 1000 bytes under the limit and requires false. Using the same file shows that an earlier success does not make the later answer wrong.

WholeWrites exists for writers that do not look at the count, and QTextStream is one that its comment names, so the test uses a QTextStream instead of calling write alone. I open the underlying QFile unbuffered, so that a refused write reaches the device at once and does not wait in the file's own buffer. The constructor probably opens the device itself, but this still has to be checked, so the tests accept either an open device or one that opens on request.

The device must also stay failed. The header says that every write after a failure fails, and the stronger way to test this is to try again after the limit is lifted. At that point the system would take the bytes "tail", so only the device's own memory of the failure can refuse them. The test requires that no byte is accepted, that "tail" is absent from the file and that the first reason is still reported.

The existing device test already expects writeWholeFile to fail on /dev/full with "space" in the reason. I add a WholeWrites over the same path there, since the header gives precisely that message as its example. This covers a second system error besides the file size limit, and it stays behind the existing skip for machines without /dev/full. The check that the path is still a character device runs afterwards and so covers both attempts.

One small addition concerns ScratchFile in a missing folder. The test sees an empty path and later a reason from replaceTarget, but it does not ask errorString, which is documented to say why the path is empty. I considered a separate test program for the streaming functions, but they share the size limit, the helpers and the promise of this one, so keeping them together avoids duplicating that setup. The opening comment and the class comment change to mention appending and the reporting functions.

@@ -3,8 +3,10 @@
  * the target only when the whole write succeeds, and can report the system's reason in an error
  * string. ScratchFile gives a path beside the target for a library to write; that file replaces
  * the target only when replaceTarget is called and is removed otherwise. writePdfFile paints
- * through a callback with the same guarantee. FileSizeLimit, held for a scope, makes larger writes
- * fail, and each test then checks the old contents and that no stray files remain.
+ * through a callback with the same guarantee. appendWhole adds all bytes at the end of a file or
+ * none. commitWhole, flushedWhole and WholeWrites report a write that the disk cut short.
+ * FileSizeLimit, held for a scope, makes larger writes fail; the tests then check what the file
+ * holds, the reason where one is promised, and that replacing a file leaves no stray ones.
  */
 #include "base/PdfFileWrite.h"
 #include "base/WholeFileWrite.h"
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
 
 #include <memory>
@@ -62,7 +66,7 @@
 
 } // namespace
 
-// Files the suite replaces: whole or not at all, with the system's reason.
+// Files the suite replaces or extends: whole or not at all, with the system's reason.
 class TestWholeFileWrite : public QObject {
     Q_OBJECT
 private slots:
@@ -74,6 +78,7 @@
         // The shorter second write must leave no tail of the longer first one.
         QVERIFY(writeWholeFile(path, QByteArray("second")));
         QCOMPARE(contents(path), QByteArray("second"));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("a.txt")});
     }
 
     void failedWriteKeepsTheOldFileAndSaysWhy()
@@ -90,8 +95,9 @@
         }
         QVERIFY2(error.contains(QLatin1String("too large")), qPrintable(error));
         QCOMPARE(contents(path), QByteArray("kept"));
-        // Only a.txt is left, so no temporary sibling survives the failed write.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
+        // Only a.txt is left, so no temporary sibling survives the failed write; filesIn counts
+        // hidden files too.
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("a.txt")});
     }
 
     void failingWriterKeepsTheOldFile()
@@ -105,6 +111,7 @@
             device.write("half");
             return false;
         }));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("a.txt")});
         QCOMPARE(contents(path), QByteArray("kept"));
     }
 
@@ -147,9 +154,65 @@
         // An empty path means no scratch file could be made. replaceTarget then fails with a
         // non-empty reason.
         QVERIFY(scratch.path().isEmpty());
+        QVERIFY(!scratch.errorString().isEmpty());
         QString error;
         QVERIFY(!scratch.replaceTarget(&error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void appendAddsAtTheEnd()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        QVERIFY(writeWholeFile(path, QByteArray("one\n")));
+        QVERIFY(appendWhole(path, QByteArray("two\n")));
+        QVERIFY(appendWhole(path, [] { return QByteArray("three\n"); }));
+        QCOMPARE(contents(path), QByteArray("one\ntwo\nthree\n"));
+    }
+
+    // An append the disk cuts short is taken back, and the next one starts where it would have.
+    void appendCutShortLeavesTheFileAsItWas_data()
+    {
+        // Against a limit of 100 bytes.
+        QTest::addColumn<int>("oldSize");
+        QTest::newRow("some bytes fit") << 90;
+        QTest::newRow("no byte fits") << 100;
+    }
+
+    void appendCutShortLeavesTheFileAsItWas()
+    {
+        QFETCH(int, oldSize);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        const QByteArray old(oldSize, 'a');
+        QVERIFY(writeWholeFile(path, old));
+        QString error;
+        QString lateError;
+        {
+            FileSizeLimit full(100);
+            QVERIFY(!appendWhole(path, QByteArray(150, 'b'), &error));
+            QVERIFY(!appendWhole(path, [] { return QByteArray(150, 'c'); }, &lateError));
+        }
+        QVERIFY2(error.contains(QLatin1String("too large")), qPrintable(error));
+        QVERIFY2(lateError.contains(QLatin1String("too large")), qPrintable(lateError));
+        QCOMPARE(contents(path), old);
+        QVERIFY(appendWhole(path, QByteArray("next")));
+        QCOMPARE(contents(path), QByteArray(old).append("next"));
+    }
+
+    void appendThatCannotOpenMakesNoBytes()
+    {
+        QTemporaryDir dir;
+        bool made = false;
+        QString error;
+        // The folder itself is no file to append to, whatever the user's permissions.
+        QVERIFY(!appendWhole(dir.path(), [&made] {
+            made = true;
+            return QByteArray("x");
+        }, &error));
+        QVERIFY(!made);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(filesIn(dir).isEmpty());
     }
 
     // A PDF cut short by the disk, or one whose painting failed, never replaces the old one.
@@ -196,6 +259,75 @@
         QCOMPARE(contents(path), QByteArray("old"));
     }
 
+    void commitReplacesOnlyWithAWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        QVERIFY(writeWholeFile(path, QByteArray("old")));
+        {
+            QSaveFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            FileSizeLimit full(100);
+            // The bytes only go to the buffer here, so the write itself still looks fine.
+            QCOMPARE(file.write(QByteArray(1000, 'x')), qint64(1000));
+            QVERIFY(!commitWhole(file));
+        }
+        QCOMPARE(contents(path), QByteArray("old"));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("a.txt")});
+        {
+            QSaveFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("new"), qint64(3));
+            QVERIFY(commitWhole(file));
+        }
+        QCOMPARE(contents(path), QByteArray("new"));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("a.txt")});
+    }
+
+    void flushSaysWhetherAllBytesArrived()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("head"), qint64(4));
+        QVERIFY(flushedWhole(file));
+        QCOMPARE(contents(path), QByteArray("head"));
+        {
+            FileSizeLimit full(100);
+            QCOMPARE(file.write(QByteArray(1000, 'x')), qint64(1000));
+            QVERIFY(!flushedWhole(file));
+        }
+        QVERIFY2(file.errorString().contains(QLatin1String("too large")), qPrintable(file.errorString()));
+    }
+
+    // A text stream does not look at the count; the device under it remembers the first failure.
+    void streamedTextCutShortIsRemembered()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        QFile file(path);
+        // Unbuffered, so that each write meets the limit at once.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        WholeWrites device(file);
+        QVERIFY(device.isOpen() || device.open(QIODevice::WriteOnly));
+        QTextStream out(&device);
+        out << "head";
+        out.flush();
+        QVERIFY(!device.failed());
+        QCOMPARE(contents(path), QByteArray("head"));
+        {
+            FileSizeLimit full(100);
+            out << QString(1000, QLatin1Char('x'));
+            out.flush();
+        }
+        QVERIFY(device.failed());
+        // There is room again, yet the device takes no byte after the gap and keeps its reason.
+        QVERIFY(device.write("tail") <= 0);
+        QVERIFY(!contents(path).contains("tail"));
+        QVERIFY2(device.errorString().contains(QLatin1String("too large")), qPrintable(device.errorString()));
+    }
+
     // A device is written, never replaced by a plain file.
     void deviceIsWrittenInPlace()
     {
@@ -205,6 +337,13 @@
         QString error;
         QVERIFY(!writeWholeFile(QStringLiteral("/dev/full"), QByteArray("x"), &error));
         QVERIFY2(error.contains(QLatin1String("space")), qPrintable(error));
+        QFile file(QStringLiteral("/dev/full"));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        WholeWrites device(file);
+        QVERIFY(device.isOpen() || device.open(QIODevice::WriteOnly));
+        QVERIFY(device.write("x") <= 0);
+        QVERIFY(device.failed());
+        QVERIFY2(device.errorString().contains(QLatin1String("space")), qPrintable(device.errorString()));
         // Afterwards the path must still be a character device, not a regular file put in its
         // place.
         struct stat info {};
